The waits for text on a child's output repeat the same deadline-and-read loop, and WaitForStderr is defined without the count that its class declares and a CLI test passes. Put that waiting logic in one place, and make WaitForStderr succeed only once standard error holds the text count times, so that tests can wait for repeated results. Waits for a single occurrence must behave as before.

WaitForOutput and WaitForStderr have the same body apart from the condition. Each computes a deadline from timeout, loops while the text is missing, and returns false when Left(deadline) is zero or less or when Pump returns false. Any change to how a wait gives up has to be made in both. WaitForStderr has a further problem: the class declares it with a third parameter, count, defaulting to 1, while this definition takes only text and timeout. The definition therefore matches no declaration, and the body has nothing that could count. A CLI test already passes a session number as that argument, so the refactoring has to settle the signature as well.

I want the loop to exist once and each wait to state only its condition. A file-local template, WaitUntil, can own the deadline and take two callables, one for the condition and one for reading. The reading callable is needed because Pump is private, so a free function cannot call it, whereas a lambda written inside a member can. A private member function would avoid that lambda, but it would need a new declaration in the class, which is too much for something only this source file uses. Making WaitForOutput call WaitForStderr is no option either, since it must accept text from either stream.

The counting goes into a small function, Holds, which searches from the end of the previous match and fails as soon as one is missing. Suppose FStderr holds "result: ok" followed by a newline, and the caller wants two occurrences. The present condition finds the text at position 0 and ends the wait at once. With Holds and a count of 2, the first match is at 0, the next search starts at 10 and finds nothing, so the wait goes on reading. Once a second such line arrives, the match at position 11 satisfies it. With a count of 1, both versions succeed on the first line.

Some edges need care. The condition is still checked before the deadline, so text that has already been collected succeeds even with a timeout of zero. Matches do not overlap: "aa" occurs once in "aaa", not twice. Empty text succeeds immediately, as it does now, and the search cannot run forever because the loop is bounded by count rather than by the matches found. A count of zero is satisfied at once. Each check rescans the stream from its start, as the present find calls do, which should be fine for the amount of output a test child writes.

A test should pin down that a child printing the text once on standard error satisfies a count of 1 but not a count of 2, and that printing it twice satisfies both. It should also check that WaitForOutput accepts text from either stream, and that both waits return false when the child closes its streams without printing the text.

@@ -26,6 +26,26 @@
 std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether stream holds text at least count times; occurrences do not overlap.
+bool Holds(const std::string& stream, const std::string& text, std::size_t count)
+{
+    for (std::size_t from = 0; count > 0; --count, from += text.size())
+        if ((from = stream.find(text, from)) == std::string::npos)
+            return false;
+    return true;
+}
+
+// Calls pump until ready holds; false once the time is up or pump has no stream left to read.
+template <typename TReady, typename TPump>
+bool WaitUntil(std::chrono::milliseconds timeout, TReady ready, TPump pump)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ready())
+        if (Left(deadline).count() <= 0 || !pump(Left(deadline)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -135,20 +155,14 @@
 
 bool TChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (FStdout.find(text) == std::string::npos && FStderr.find(text) == std::string::npos)
-        if (Left(deadline).count() <= 0 || !Pump(Left(deadline)))
-            return false;
-    return true;
+    const auto held = [&] { return Holds(FStdout, text, 1) || Holds(FStderr, text, 1); };
+    return WaitUntil(timeout, held, [this](std::chrono::milliseconds left) { return Pump(left); });
 }
 
-bool TChildProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout)
+bool TChildProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout, std::size_t count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (FStderr.find(text) == std::string::npos)
-        if (Left(deadline).count() <= 0 || !Pump(Left(deadline)))
-            return false;
-    return true;
+    const auto held = [&] { return Holds(FStderr, text, count); };
+    return WaitUntil(timeout, held, [this](std::chrono::milliseconds left) { return Pump(left); });
 }
 
 void TChildProcess::Signal(int signal)
